The hostile state folder test compares the outside project before and after the daemon runs, but the comparison sees just the end result. If the daemon rewrote an outside file with the same bytes, changed its permissions, or made and removed a temporary file next to it, the test would still pass. I want such passing changes to fail the test too, including ones made directly in the top outside folder. A failure should name just the entries that differ. The comparison itself should be tested, so that we know it notices these changes.

The test promises that nothing outside the workspace is changed, and it backs that promise by taking a snapshot of the outside tree, running the daemon, and comparing a second snapshot with the first. The promise is therefore only as strong as what `snapshot` records. At present it records the target text for a link, the content for a regular file, and the numeric file type for anything else.

That is a description of the end state, and several changes leave the end state as it was. A daemon that opens an outside file for writing and puts the same bytes back produces the same record. So does one that changes the file's mode, or one that replaces the file with an equal copy by a rename. The comment beside the content read says that any write into an outside file makes the snapshots differ, and for a write of identical bytes that is not true.

Temporary files are a more realistic case. Software that saves state often creates a side file, uses it and deletes it again. If that happened in the outside folder, the side file would be gone before the second snapshot, and the folder's record would still be its kind number. The folder was written to, yet the maps would be equal.

There is also a hole at the top of the tree. `recursive_directory_iterator(root)` yields what lies below `root`, not `root` itself, so the top folder has no record at all. Recording more about each visited entry does not help with a side file made directly in the top folder, because the only entry that keeps a trace of it is the one the loop never visits.

The kernel already keeps the evidence I need. `lstat` gives the inode number, the mode and the change time of an entry without following a link. The change time moves when a file is written or its mode is changed, and for a folder it moves when an entry is made or removed in it. I add these three values to each record through a small helper, `traces`, and I give the top folder its own record under the key ".".

I choose the change time over the modification time because the modification time can be set back. A program can save it, rewrite the file and restore it, and then that field shows nothing. Restoring it is itself a change to the inode, so the change time moves again. The inode and the mode are partly redundant next to the change time, but they make a failure easier to read, since they show whether a file was replaced or had its permissions altered.

The access time would be tempting as a sign of reading, but I leave it out. Mount options often delay or suppress it, and `snapshot` itself reads every regular file, so the value would be disturbed by the measurement. The change time has no such problem: reading a file or listing a folder leaves it alone, so taking the first snapshot cannot make the second one differ.

A small tree shows the effect. Take a folder named `folder` holding `file` with the content `text`, and let something rewrite that file with `text`. Today both snapshots hold `file text` under `folder/file`, and the comparison passes. With the traces the record becomes something like `file text [inode 12, mode 100644, changed 100.000000000]` before and the same with a later change time after, so the comparison fails on `folder/file`.

Now let something create `side` in the top folder and remove it again. Today the two maps are equal, because neither `side` nor the top folder appears in them. With the new record for ".", its change time differs between the two snapshots, and "." is the one path that differs.

Longer records make the present failure output worse, because `EXPECT_EQ` on two full maps prints both of them and leaves the reader to find the entry that matters. I therefore compare through `differences`, which returns only the paths whose records are not equal, each with its old and new record, and uses "absent" for a path that one side lacks. The result is empty exactly when the two maps are equal, so the check loses nothing.

The stricter check should hold for the daemon as it stands, provided that it refuses the planted entries without touching their targets, which is what the test already expects of it. The baseline is taken after the outside files have been written and the hostile entry has been planted, so the preparation cannot show up as a difference. Any new failure would mean that the daemon had altered something outside, which is what this test exists to catch.

A detector like this can silently detect nothing, because a passing daemon run looks the same whether the traces work or not. So I test the snapshot separately on a small tree, with one table row per kind of change and the exact list of paths that must differ. The rows cover a rewrite with equal bytes, a rewrite whose modification time is put back, a mode change, an equal file renamed into place, and a side file that comes and goes in a subfolder and in the top folder. A row that does nothing expects an empty list, which pins down that taking a snapshot does not disturb the next one.

The expected lists follow from which inode each action changes. Rewriting `folder/file` in place changes only that file, whereas a rename over it also changes `folder`, since the folder's entries are altered. The map keeps its keys sorted, so "folder" comes before "folder/file" and the order of the list is fixed.

Time resolution needs care here. Many kernels stamp files from a clock that advances in ticks of a few milliseconds, so a change made right after the first snapshot could receive the same time as the preparation. The small-tree test therefore sleeps for 50 milliseconds between the first snapshot and the change. The daemon test needs no such pause, because starting a process and answering requests probably takes longer than one tick.

@@ -5,7 +5,9 @@
  * oversized config. Each table row's build lambda plants its entry beside a prepared outside
  * project. Its expected message is written with a "<ws>" placeholder that is swapped for the real
  * workspace path just before the run. The test snapshots the outside tree after building, sends
- * three tool calls, and then compares the exit status, stdout, log and a second snapshot.
+ * three tool calls, and then compares the exit status, stdout, log and a second snapshot. A
+ * snapshot also holds each entry's inode, mode and change time; a second table checks that these
+ * show changes that leave the content as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,11 +53,27 @@
     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"session_recall","arguments":{}}})"
     "\n";
 
-// Everything below `root`, links not followed: kind, link target or content, by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// One record per entry, by path relative to the root of the snapshot.
+using Entries = std::map<std::string, std::string>;
+
+// What the kernel notes about an entry beside its content. A write of the same bytes, a mode
+// change or, in a folder, an entry made and removed again moves the change time, even when the
+// modification time is put back. Reading leaves it alone, so a snapshot does not disturb the next.
+std::string traces(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return fmt::format(" [inode {}, mode {:o}, changed {}.{:09}]", info.st_ino, info.st_mode, info.st_ctim.tv_sec,
+                       info.st_ctim.tv_nsec);
+}
+
+// `root` and everything below it, links not followed: kind, link target or content, then the
+// traces, by relative path.
+Entries snapshot(const fs::path& root) {
     // Keyed by relative path so that snapshots taken before and after the run compare as plain
     // maps, independent of iteration order.
-    std::map<std::string, std::string> entries;
+    Entries entries;
+    // The iterator does not visit the root itself, where a file may come and go as well.
+    entries["."] = "root" + traces(root);
     // The default iterator options leave directory links unentered, so a link to the outside
     // project is recorded but never walked twice.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -67,16 +86,36 @@
             entries[rel] = "link to " + fs::read_symlink(path).string();
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(path, std::ios::binary);
-            // The whole content is kept, so any write into an outside file, even one that keeps
-            // its size, makes the snapshots differ.
+            // The whole content is kept, so the record of a changed file shows what was written,
+            // even when its size stayed the same.
             entries[rel] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
         } else {
             // FIFOs and folders are told apart only by the numeric file_type value, which is
             // enough to notice a kind changing between snapshots.
             entries[rel] = "kind " + std::to_string(static_cast<int>(status.type()));
         }
+        entries[rel] += traces(path);
     }
     return entries;
+}
+
+// The paths whose records differ, each with both records; empty when the snapshots are equal.
+Entries differences(const Entries& before, const Entries& after) {
+    Entries found;
+    for (const auto& [path, record] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found[path] = "was " + record + ", now absent";
+        } else if (now->second != record) {
+            found[path] = "was " + record + ", now " + now->second;
+        }
+    }
+    for (const auto& [path, record] : after) {
+        if (before.count(path) == 0) {
+            found[path] = "was absent, now " + record;
+        }
+    }
+    return found;
 }
 
 // The paths the hostile entries point at: another project with its own state folder, which the
@@ -285,9 +324,9 @@
     // environment.
     EXPECT_EQ(exit.out.find(kOutsideMarker), std::string::npos) << exit.out;
     EXPECT_EQ(exit.out.find(kEnvironmentMarker), std::string::npos) << exit.out;
-    // Equality of the full maps means no outside entry was created, removed, retargeted or
-    // rewritten.
-    EXPECT_EQ(snapshot(outside.folder.path()), before);
+    // No difference means no outside entry was created, removed, retargeted or rewritten, not
+    // even with the same content or only for a moment.
+    EXPECT_EQ(differences(before, snapshot(outside.folder.path())), Entries{});
     if (c.status == 1) {
         // A refusal at start-up answers none of the three requests and leaves exactly the starting
         // line and the error line in the log.
@@ -300,5 +339,67 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStateFolderTest, ::testing::ValuesIn(hostile_cases()), NamedCase());
 
+// A change to a tree that holds only "folder/file" with the content "text"; each one leaves the
+// names and the content as they were.
+struct TouchCase {
+    const char* name;
+    std::function<void(const fs::path&)> touch;
+    // The paths whose records must differ afterwards, in order.
+    std::vector<std::string> touched;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+void write_text(const fs::path& path) { std::ofstream(path, std::ios::binary) << "text"; }
+
+void make_and_remove(const fs::path& path) {
+    write_text(path);
+    fs::remove(path);
+}
+
+std::vector<TouchCase> touch_cases() {
+    return {
+        {"Nothing", [](const fs::path&) {}, {}},
+        {"SameContentRewritten", [](const fs::path& root) { write_text(root / "folder/file"); }, {"folder/file"}},
+        {"ModificationTimePutBack",
+         [](const fs::path& root) {
+             const auto written = fs::last_write_time(root / "folder/file");
+             write_text(root / "folder/file");
+             fs::last_write_time(root / "folder/file", written);
+         },
+         {"folder/file"}},
+        {"ModeChanged",
+         [](const fs::path& root) { fs::permissions(root / "folder/file", fs::perms::owner_read); },
+         {"folder/file"}},
+        {"EqualFileRenamedIntoPlace",
+         [](const fs::path& root) {
+             write_text(root / "folder/side");
+             fs::rename(root / "folder/side", root / "folder/file");
+         },
+         {"folder", "folder/file"}},
+        {"SideFileInFolder", [](const fs::path& root) { make_and_remove(root / "folder/side"); }, {"folder"}},
+        {"SideFileInRoot", [](const fs::path& root) { make_and_remove(root / "side"); }, {"."}},
+    };
+}
+
+class OutsideSnapshotTest : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(OutsideSnapshotTest, ShowsChangesThatLeaveTheContentAlone) {
+    const TouchCase& c = GetParam();
+    TempWorkspace tree;
+    write_text(tree.write("folder/file", ""));
+    const Entries before = snapshot(tree.path());
+    // File times may advance only once per clock tick, so the change has to fall into a later one.
+    std::this_thread::sleep_for(50ms);
+    c.touch(tree.path());
+    std::vector<std::string> touched;
+    for (const auto& [path, change] : differences(before, snapshot(tree.path()))) {
+        touched.push_back(path);
+    }
+    EXPECT_EQ(touched, c.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideSnapshotTest, ::testing::ValuesIn(touch_cases()), NamedCase());
+
 }  // namespace
 }  // namespace vesk::testing
